When a key frame fails with its size right, the message says how many pixels differ from the reference and by how much at most, but not where on the frame they are. To learn that, one has to open the diff picture from the build directory, which is awkward when only the test log is at hand. The failure message should also say which columns and rows the differing pixels span, judged by the same channel tolerance as the count. Which frames pass, and the message for a frame of another size, should stay as they are.

When the sizes agree and more pixels differ than the tolerance allows, the failure message gives the frame's name, the number of differing pixels, the reference path, the two tolerance values, the largest channel difference and the paths held in `written`. These figures describe how much has changed, but none of them says where. The position is only in the diff picture, which stays in the build directory of the machine that ran the test.

The position is useful because the counts alone are ambiguous. The comment at the top says that the rotator's first handle dot moved by one pixel leaves 7 to 9 differing pixels, while a changed handle colour leaves 41 to 673. A count of 8 therefore hints at something small, but it does not tell which part of the frame to look at. A few adjacent columns and rows point to one handle or one label, whereas a wide span suggests a colour or a projection change.

I want the smallest box around the differing pixels, given as inclusive column and row ranges. A list of the first few pixels would be the other simple choice, but in row order those all come from the top of the changed area and say nothing about its extent. The box is four numbers whatever the count is, so the message stays short for 8 pixels and for 673.

`QORImageComparison` has no member for a position, and its header does not change with this test, so the box has to be worked out in the test file. One route would be to search `comparison.Diff` for red pixels. However, its description only says red and yellow over a faded picture, without exact channel values, so I would be guessing at a colour. Reading `expected` and `actual` directly is safer, because both are plain buffers with 4 bytes a pixel and rows from top to bottom.

The criterion must match the one behind `Differing`: a pixel counts when red, green, blue or alpha is off by strictly more than the channel delta. The helper, `BoxBeyond`, takes the largest of the four channel differences and skips the pixel when that is less than or equal to the delta. With the tolerance of 12, a difference of 12 stays outside the box and a difference of 13 is inside. `std::abs` on the difference of two bytes works on `int`, so nothing wraps, and it needs `<cstdlib>`.

Take a frame where 7 pixels differ, all within columns 412 to 414 and rows 297 to 299, with a largest difference of 90. The present message says that 7 pixels differ by more than 12 levels, that at most 4 may, and that the largest difference is 90, then goes straight on to the written files. The new message puts "they lie in columns 412 to 414, rows 297 to 299 (from 0 at the top left)" between the largest difference and the files. The rest of the text keeps its wording and order.

The helper walks both buffers with one index, so it relies on the two pictures having the same size. The failure branch that calls it is reached only when `comparison.SameSize` is set, and the branch for another size keeps its own message without a box. A box has no sensible meaning there, since the same column and row need not be the same place in both pictures. The helper also runs only after the comparison has failed, so a passing frame costs nothing more.

When no pixel is beyond the delta there is no box, and I represent that with `Right` below `Left`, which `IsEmpty` reports. The failure message should never meet this case, because it needs more than 4 differing pixels under the same criterion. Still, the helper should have a defined answer, and a box of zeros would wrongly name the top left pixel. The limitation I accept is that two small changes in opposite corners give a box covering nearly the whole frame; the diff picture remains the place to tell them apart.

The helper needs its own test, because a wrong position would send the reader to the wrong part of the frame. I use a picture 5 wide and 4 high in which the pixel at column 3, row 1 is off by 25 in green and the one at column 1, row 2 is off by 25 in alpha. Two opposite corners are off by exactly 24. With a delta of 24 the box is columns 1 to 3, rows 1 to 2, and with a delta of 23 it is the whole picture, columns 0 to 4 and rows 0 to 3.

Those positions are chosen so that the lower pixel lies further left than the upper one, which catches a box that takes its left side from the first pixel found. The test also checks `QORCompareImages` on the same pictures, expecting 2 differing pixels at 24 and 4 at 23, so that the count and the box cannot drift apart unnoticed. Comparing a picture with itself at a delta of 0 must give an empty box. The comment at the top should mention the box too, since it describes what a failure reports.

@@ -8,6 +8,7 @@
 // colour changed by 15 levels in one channel 41 to 673 (by frame), the highlight colour changed by 20 levels 765.
 //
 // On a failure the drawn frame and a diff picture are written to <build>/out/image-test and named in the message.
+// For a frame of the right size the message also says which columns and rows the differing pixels span.
 // To take a drawing change that is meant: scripts/figures.sh --references, then look at the new pictures.
 
 #include "QORFigures.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +38,34 @@
   std::string name = info.param;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// Columns and rows of a picture, counted from 0 at the top left, both ends included.
+struct PixelBox
+{
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  bool IsEmpty() const { return Right < Left; }
+};
+
+// The smallest box around the pixels with a channel off by more than channelDelta (those that the comparison
+// counts), empty when there is none. The two pictures have the same size.
+PixelBox BoxBeyond(const QORImage& expected, const QORImage& actual, int channelDelta)
+{
+  PixelBox box;
+  size_t at = 0;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x, at += 4)
+    {
+      int delta = 0;
+      for (size_t c = at; c < at + 4; ++c)
+        delta = std::max(delta, std::abs(expected.Rgba[c] - actual.Rgba[c]));
+      if (delta <= channelDelta) continue;
+      if (box.IsEmpty()) box = {x, y, x, y};
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = y; // the rows come from top to bottom
+    }
+  return box;
 }
 } // namespace
 
@@ -74,10 +104,15 @@
     ADD_FAILURE() << name << " is " << actual.Width << "x" << actual.Height << ", its reference " << expected.Width
                   << "x" << expected.Height << "; " << written;
   else
+  {
+    const PixelBox box = BoxBeyond(expected, actual, Tolerance.ChannelDelta);
     ADD_FAILURE() << name << ": " << comparison.Differing << " pixels differ from " << reference << " by more than "
                   << Tolerance.ChannelDelta << " levels (at most " << Tolerance.MaxDiffering
-                  << " may; largest difference " << comparison.LargestDelta << "); " << written
+                  << " may; largest difference " << comparison.LargestDelta << "); they lie in columns " << box.Left
+                  << " to " << box.Right << ", rows " << box.Top << " to " << box.Bottom
+                  << " (from 0 at the top left); " << written
                   << ". If the change is meant: scripts/figures.sh --references";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, KeyFrameTest, ::testing::ValuesIn(KeyFrames()), RowName);
@@ -106,3 +141,33 @@
   wider.Height = 1;
   EXPECT_FALSE(QORCompareImages(a, wider, 255).Agrees({255, 1 << 30}));
 }
+
+// The box that a failure message gives: around the pixels that the comparison counts, and no others.
+TEST(ImageCompareTest, TheBoxHoldsThePixelsBeyondTheDelta)
+{
+  QORImage a;
+  a.Width = 5;
+  a.Height = 4;
+  a.Rgba.assign(5 * 4 * 4, 100);
+  QORImage b = a;
+  b.Rgba[0] = 100 + 24;      // column 0, row 0, red: within the delta
+  b.Rgba[32 + 1] = 100 + 25; // column 3, row 1, green: beyond it
+  b.Rgba[44 + 3] = 100 - 25; // column 1, row 2, alpha: beyond it, further left than the one above
+  b.Rgba[76 + 2] = 100 - 24; // column 4, row 3, blue: within the delta
+
+  const PixelBox inner = BoxBeyond(a, b, 24);
+  EXPECT_EQ(2, QORCompareImages(a, b, 24).Differing);
+  EXPECT_EQ(1, inner.Left);
+  EXPECT_EQ(1, inner.Top);
+  EXPECT_EQ(3, inner.Right);
+  EXPECT_EQ(2, inner.Bottom);
+
+  const PixelBox whole = BoxBeyond(a, b, 23);
+  EXPECT_EQ(4, QORCompareImages(a, b, 23).Differing);
+  EXPECT_EQ(0, whole.Left);
+  EXPECT_EQ(0, whole.Top);
+  EXPECT_EQ(4, whole.Right);
+  EXPECT_EQ(3, whole.Bottom);
+
+  EXPECT_TRUE(BoxBeyond(a, a, 0).IsEmpty());
+}
